When terminal mode refuses a jog because it would pass a travel limit, the prompt box only says where the move would end and which limit it would pass. The operator then has to work out the remaining distance, or try one jog step after another until one is accepted.

Use the second note under such a refusal to say which listed jog step would be allowed in that direction and how to reach it with the page keys. If no listed step is allowed, say so, with the steps left before the limit where there are any. Nothing else about jogging should change.

When the travel limits refuse a jog, `CheckJog` writes `LimitRefusalText(refusal)` into `jog.notes[0]`. It fills `jog.notes[1]` only when `refusal.unknown` is set, with `kZeroFirstText`. So an operator whose axis has no known position is told what to do next, while one who is merely too close to a limit gets a statement of fact and an empty second row. The second case is the more ordinary one in normal jogging, and it is the one without advice.

Take axis A at 450 with an upper limit of 500, the default steps 1, 10, 100 and 1000, and a current step of 100. Right gives an `end` of 550, and the first note reads "AXIS A: 550 PAST LIMIT 500". The operator has to recover the 450, subtract it from 500 and compare the result with a step list that the refusal does not mention. The alternative is to press Page Down and jog again until something moves.

Everything needed for the answer is already at hand in `CheckJog`. `jog.steps` holds the list, `jog.step` the index in force, `st.TerminalPosition` the position, and `CheckTravel` gives the verdict for any end point. I therefore repeat the same question for the other listed steps and put the result in the free second note. `JogState` keeps its shape, since two notes are already there.

I let `CheckTravel` judge every candidate step rather than compare positions with the limits from the settings here. A second comparison in this file could disagree with the real one on whether a move may end exactly on a limit, and the box would then recommend a step that the next key press refuses. To make the repeated question cheap to write, the end point calculation moves out of `CheckJog` into `JogEnd`, which takes the step as an argument. It still returns an empty optional for an unknown position, so the main check passes `CheckTravel` the same value as today.

The search starts beside the current step and goes down the index first, then up. Going down is the usual case: close to a limit, only a shorter move fits. Taking the first one that fits on the way down gives the largest smaller step when the list is ascending, which is how Page Up and Page Down are described. That is normally what the operator wants, because it covers the most distance per key press.

The upward half matters when the counted position already lies outside the limits. With the axis at 600, a limit of 500 and a step of 10, a minus jog ends at 590, which is still past the limit. If `CheckTravel` refuses that, as its description suggests, a smaller step cannot help but 100 ends at 500. The note then names the larger step and Page Up. If `CheckTravel` is more lenient about moves back towards the range, the jog is not refused and the search never runs.

For the wording I reuse the form in which the box already names a jog, such as "A +100". The expression that builds it for `jog.last` becomes `JogText`, and both places call it, so the note and the jog line cannot drift apart. In the example the second note becomes "A +10 FITS: PAGE DOWN". With the axis at 495 instead, 10 would end at 505 and only 1 is left, so the note reads "A +1 FITS: PAGE DOWN X 2".

The number of presses has to be in the text because `ChangeJogStep` clears both notes on the first page key. I considered keeping the advice until the named step is reached, but `ChangeJogStep` receives no `Station` and could not recompute it, and `JogState` has no field that says what the note refers to. Clearing is also right in itself: a count taken from the old step would be wrong after one press. A comment beside the clearing now records that.

A list without a step of 1 can leave no step at all that fits. With steps 10 and 100, the axis at 495 and a limit of 500, a plus jog of 10 ends at 505. Here the note says "NO JOG STEP FITS: 5 LEFT". The distance is useful because terminal mode can also make moves that are not jogs, and 5 is the most such a move may cover towards that limit.

That distance comes from the refusal itself. The overshoot is `refusal.end - refusal.limit` for a plus move and the reverse for a minus move, and the current step less the overshoot is what remains. I show it only when both numbers are positive. An axis standing exactly on its limit has nothing left, so the text stops at "NO JOG STEP FITS". An axis outside the range whose short move back is refused has a negative overshoot, and calling the distance back to the limit "left" would mislead. The subtraction uses `int64_t`, as `LimitRefusal` does, so I include `<cstdint>` directly.

Shortening the jog automatically so that it ends at the limit would save the operator a key press, but I reject it. The operator chose a step of 100, and an axis that moves 50 instead makes the jog line and the operator's own count harder to trust. A refusal that sends no byte, followed by a deliberate choice, suits a machine better. Changing `jog.step` on the operator's behalf has the same fault in a milder form.

The order of the checks stays as it is. The limit is judged before `TestReadyFlag`, so a jog that would pass a limit still returns `kPastLimit` while the axis moves, and the additional calls to `CheckTravel` touch neither the link nor the notes. The caller in terminal mode only compares the outcome with `kNoAnswer`, so it needs no change. The unknown position keeps `kZeroFirstText`, because no step can be recommended without a position.

The rows have limited width. The prompt box takes up columns 1 to 39 and the notes start at column 3. The index count goes to the card in two bytes, so the steps should have at most five digits, although I rely on the settings check for that. Even "A +65535 FITS: PAGE DOWN X 12" is 29 characters long, which should stay clear of the frame.

Tests should pin the second note for the positions 450 and 495 with the default list, for the list of 10 and 100 at 495, and for an axis standing on its limit, where no distance may appear. A minus jog near a lower limit deserves a case of its own, because the sign is turned round there. For a position outside the range, the test should confirm the Page Up advice together with the verdict of `CheckTravel`. Each case should also check that the first note is unchanged, that no byte went to the card and that `jog.step` stayed where it was. Any existing check that expects the second note to be empty after a limit refusal would need the new text, since that difference is the purpose of the work.

@@ -4,11 +4,13 @@
  * it. Jog clears the notes, lets CheckJog refuse the move (travel limit first, then a busy axis),
  * and only then has SendMove send direction, index count and go. Each value is stored only once
  * the axis took it, and the move is counted into the position. DrawJogBox shows the step, the last
- * jog and the two notes.
+ * jog and the two notes. For a jog past a travel limit the second note names the nearest listed
+ * step that the limits allow and the page key that leads to it.
  */
 #include "terminal/jog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "board/axis_parameters.h"
@@ -26,19 +28,69 @@
   return axis == 1 ? "A" : "B";
 }
 
+// A jog as the box names it, e.g. axis 2, minus, step 100 gives "B -100".
+std::string JogText(JogMove move, int step) {
+  return AxisLetter(move.axis) + (move.plus ? " +" : " -") + std::to_string(step);
+}
+
+// Where a jog of `step` would leave the axis, e.g. position 250, step 100, minus gives 150;
+// empty with an unknown position, and CheckTravel then judges without an end point.
+std::optional<float> JogEnd(const Station& st, JogMove move, int step) {
+  if (!PositionKnown(st, move.axis)) return std::nullopt;
+  const float distance = static_cast<float>(step);
+  return st.TerminalPosition[move.axis - 1] + (move.plus ? distance : -distance);
+}
+
+// Whether the travel limits allow the move with the listed step at `index`.
+bool StepFits(const Station& st, const JogState& jog, JogMove move, size_t index) {
+  return !CheckTravel(st, move.axis, JogEnd(st, move, jog.steps[index]));
+}
+
+// The index of the listed step nearest to the one in force that the limits allow; none when
+// they refuse every other step too.
+std::optional<size_t> FittingStep(const Station& st, const JogState& jog, JogMove move) {
+  for (size_t index = jog.step; index > 0; --index) {
+    if (StepFits(st, jog, move, index - 1)) return index - 1;
+  }
+  // A larger step can fit where the axis stands outside its limits and the move leads back.
+  for (size_t index = jog.step + 1; index < jog.steps.size(); ++index) {
+    if (StepFits(st, jog, move, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// What the operator can do about a jog past a limit: "A +10 FITS: PAGE DOWN", with " X 2"
+// where the key is needed twice, or "NO JOG STEP FITS: 5 LEFT".
+std::string FittingStepText(const Station& st, const JogState& jog, JogMove move,
+                            const LimitRefusal& refusal) {
+  if (const std::optional<size_t> fitting = FittingStep(st, jog, move)) {
+    const bool down = *fitting < jog.step;
+    const size_t presses = down ? jog.step - *fitting : *fitting - jog.step;
+    std::string text = JogText(move, jog.steps[*fitting]) + " FITS: PAGE " + (down ? "DOWN" : "UP");
+    if (presses > 1) text += " X " + std::to_string(presses);
+    return text;
+  }
+  const int64_t past = move.plus ? refusal.end - refusal.limit : refusal.limit - refusal.end;
+  const int64_t left = JogStep(jog) - past;
+  std::string text = "NO JOG STEP FITS";
+  // Nothing is left on the limit or beyond it; `past` is negative when the move leads back
+  // towards the limit from outside and ends short of it.
+  if (past > 0 && left > 0) text += ": " + std::to_string(left) + " LEFT";
+  return text;
+}
+
 // Whether the move may be sent: not while the axis moves (held-down keys would queue
-// moves otherwise), nor past a travel limit; the notes say why not.
+// moves otherwise), nor past a travel limit; the notes say why not and, for a limit, what
+// the operator can do about it.
 JogOutcome CheckJog(Station& st, JogState& jog, BoardLink& link, JogMove move) {
-  // With an unknown position `end` stays empty and CheckTravel judges without an end point; e.g.
-  // position 250, step 100, minus gives 150.
-  std::optional<float> end;
-  if (PositionKnown(st, move.axis)) {
-    const float step = static_cast<float>(JogStep(jog));
-    end = st.TerminalPosition[move.axis - 1] + (move.plus ? step : -step);
-  }
+  const std::optional<float> end = JogEnd(st, move, JogStep(jog));
   if (const LimitRefusal refusal = CheckTravel(st, move.axis, end)) {
     jog.notes[0] = LimitRefusalText(refusal);
-    if (refusal.unknown) jog.notes[1] = kZeroFirstText;
+    if (refusal.unknown) {
+      jog.notes[1] = kZeroFirstText;
+    } else {
+      jog.notes[1] = FittingStepText(st, jog, move, refusal);
+    }
     return JogOutcome::kPastLimit;
   }
   // Reached only when the limits allow the move, so a refused move reports the limit even while
@@ -82,6 +134,7 @@
     return false;
   }
   jog.shown = true;
+  // A fitting step named there goes too: its count of key presses held from the old step only.
   jog.notes = {};
   return true;
 }
@@ -129,8 +182,8 @@
   const int step = JogStep(jog);
   if (!SendMove(st, link, move.axis, move.plus, static_cast<float>(step)))
     return JogOutcome::kNoAnswer;
-  // Set only after the go was taken, e.g. axis 2, minus, step 100 gives "B -100".
-  jog.last = AxisLetter(move.axis) + (move.plus ? " +" : " -") + std::to_string(step);
+  // Set only after the go was taken.
+  jog.last = JogText(move, step);
   return JogOutcome::kMoved;
 }
 
